When a game's folder has been moved or deleted, the change-path command still points the file dialog at the old launcher's folder, which no longer exists. The player then has to find the way back by hand, although this is when the command is needed most. The dialog should start from the closest folder above the old one that still exists. If there is none, keep today's starting folder.

ChangeGamePath passes FolderOfPath(oldPath) to SetCurrentFolder without asking whether that folder is still on disk. This is fine when only the launcher file has changed, but a player often changes a path because the whole game directory was moved or renamed. In that case the host receives a folder that does not exist. The switch probably fails, and the dialog then has no useful starting point. The parent directory often survives, and the new location is likely to be near it.

The host interface already offers PathExists, and FolderOfPath already gives the parent of a path while respecting two-byte characters. I can therefore walk upwards with these two and need nothing new from the interface. The walk belongs in a file-local helper and not in FolderOfPath itself, because FolderOfPath is a pure text function that tests call directly, and it should not start asking about the disk. Putting the fallback inside the host's SetCurrentFolder would be worse, because every other caller of that function would go through a fallback it did not ask for.

Take oldPath "D:\games\old\run.exe", where "D:\games" exists and "D:\games\old" does not. Today SetCurrentFolder receives "D:\games\old". With the helper, PathExists rejects that folder, FolderOfPath yields "D:\games", and SetCurrentFolder receives "D:\games". If "D:\games\old" does exist, the first test succeeds and the argument is the same as today. If the whole drive is gone, the walk reaches "D:\", whose parent by FolderOfPath is "D:\" again, so the loop must stop when the parent equals the folder. The helper then returns "D:\games\old", exactly what is passed now.

Network paths need care. Going up from "\\server\share\old" leads to "\\server\share", then "\\server", and then a single "\". That last one is the root of the current drive and has nothing to do with the share, yet it would exist. For paths that begin with two separators I stop before testing it. A path without any separator gives an empty folder, so the loop does not run and the empty string is passed on as before. On an unreachable server each PathExists call may be slow, but the number of calls is limited by the depth of the path.

I leave the initial file given to ChooseLauncherFile as oldPath, since it still tells the player which launcher is meant. Two things have to be checked in the real host: that PathExists answers true for directories as well as files, and that the dialog honours the current folder when the initial file names a missing directory. Tests should pin the folder passed to SetCurrentFolder in four cases: the old folder exists, only a folder further up exists, nothing exists, and a network path has no surviving folder while "\" exists.

@@ -63,6 +63,29 @@
   if (last == 0 || (last == 2 && path[1] == ':')) return path.substr(0, last + 1);
   return path.substr(0, last);
 }
+
+namespace {
+
+// The folder of `path` or, when that is gone, the nearest folder above it that still exists.
+// When none of them exists, the folder of `path` is returned all the same.
+std::string NearestExistingFolder(IGameActionsHost& host, const std::string& path) {
+  const std::string ownFolder = FolderOfPath(path);
+  const bool networkPath = path.compare(0, 2, "\\\\") == 0 || path.compare(0, 2, "//") == 0;
+  std::string folder = ownFolder;
+  while (!folder.empty()) {
+    // Above the server name of a network path only a single separator is left. That would be the
+    // root of the current drive, which has nothing to do with the path.
+    if (networkPath && folder.size() == 1) break;
+    if (host.PathExists(folder)) return folder;
+    const std::string parent = FolderOfPath(folder);
+    // A root is its own parent, so the walk ends there.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return ownFolder;
+}
+
+}  // namespace
 
 CGameActions::CGameActions(CGameStore& store, IGameRows& rows, IGameActionsHost& host)
     : m_store(store), m_rows(rows), m_host(host) {
@@ -133,9 +156,9 @@
   }
   const std::string oldPath = row.value;
   const std::string launchName = m_store.GetLaunchName(m_store.GetLocalGameType(oldPath));
-  // The file dialog opens in the old launcher's folder, and the program folder is restored
-  // afterwards in every case.
-  m_host.SetCurrentFolder(FolderOfPath(oldPath));
+  // The file dialog opens in the old launcher's folder, or in the nearest folder above it when the
+  // game was moved away. The program folder is restored afterwards in every case.
+  m_host.SetCurrentFolder(NearestExistingFolder(m_host, oldPath));
   std::string newPath;
   if (m_host.ChooseLauncherFile(kChangePathTitle, launchName, oldPath, &newPath)) {
     // The store shows the path-failed notice itself when another entry has the new path.
